Simplify the event and failure handling in the quick answer code. Reading the `text` of a progress or delta event is spelled out twice, and so is falling back to a default when the service sends no `error` message. The failures for a refused request, a wrong content type and an early end of the stream are built in functions used once, away from the checks that throw them. `_readEvents` also nests the event loop inside the chunk loop. Each rule should stand in one place and each failure beside its check. Results, failure types, messages and event order must stay as they are.

Two small rules are written twice in this code. `handleEvent` calls `requireText(event.data, "text")` once for progress and once for delta, with only the callback differing. The expression `optionalText(..., "error").value_or(...)` stands once in the error branch of `handleEvent` and again in `refused`, with only the default text differing. If the service ever renamed either key, both copies would have to change, and nothing connects them today.

The second problem is distance. `refused`, `notAnEventStream` and `endedEarly` only build an exception, and each has one call. When I read `answer` or `_readEvents`, I see the condition but have to go back to the anonymous namespace for the failure type and the message. For the latter two the function holds just a constant, so the name saves nothing. `refused` does slightly more, because it parses the body, but once the `error` fallback is shared it shrinks to one constructor call.

The third problem is nesting. `_readEvents` awaits a chunk, feeds the reader, then runs an inner loop that handles events, returns on an answer and checks the exchange after each event. Only the outer loop needs to be a coroutine, since the inner one awaits nothing. I move the inner loop into a plain function, `handleEvents`, which returns the answer or an empty optional, the same convention as `handleEvent`. The coroutine is then left with waiting, feeding and the silence limit.

For the text events I replace `call` with `passText`, which takes the event and its callback. The order inside it matters. At present `requireText` is evaluated as an argument of `call`, so it runs before the test for an unset callback, and a progress event without `text` fails even when nobody listens for progress. Moving `requireText` under the `if` would look tidier but would silently accept such an event. I therefore read the text first and put a comment there to say why.

For the messages I add `errorText`, which takes the JSON object and the fallback. The fallback stays a parameter because the two cases deliberately read differently: a refused request says 快问暂不可用, while an error event in the stream says 快问未完成. I also leave the exception types at the two throw sites, because a refusal is a `CloudFailure` carrying the status and an error event is a plain `TeachingFailure`. A shared function that built the whole exception would need to know about both, so sharing only the text is the better cut.

Take an error event whose data is `{"error":"忙"}`. The present branch throws a `TeachingFailure` with 忙, and with `{}` it throws one with 快问未完成. Through `errorText` both inputs give the same type and text. Likewise, status 503 with the body `{}` gives a `CloudFailure` with 快问暂不可用 and 503, now as before. A refused body that is not JSON still fails inside `parseJson` before any `CloudFailure` exists, because the parsing remains part of building the exception.

For the loop, take one chunk that completes a delta event with the text 甲 and then a done event. Today `onDelta` gets 甲, `m_exchange.check()` runs, and the done event leads to `co_return`. With `handleEvents` the callback gets 甲, `exchange.check()` runs, and the done event returns the answer to `_readEvents`, which returns it at once. `progressed()` is skipped in both versions, because the return comes before the line count is compared. A chunk that completes no event gives an empty optional, and the line count is still compared afterwards.

The check after each event has to stay inside the inner loop. A callback may cancel, and the events left in the same chunk must not go out after that. Calling `check()` once after `handleEvents` returns would let a cancelled answer keep sending text, or even finish if done were in that chunk. So I pass the exchange in as a const reference, which is enough because `check()` is a const member.

I considered making `handleEvents` a private member, which would spare that parameter, but it would have to be declared in the class header for no gain. Everything new stays in the anonymous namespace, so `answer` keeps its signature, and the teaching service, which awaits it with both callbacks moved in, is unaffected. I also leave the `reading` local in place rather than folding it into the `co_await`, since that form is probably deliberate. The comment at the top of the source says each event goes to `handleEvent`, so it has to name `handleEvents` instead.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are the ones a later cleanup could break: a progress event without `text` and with no progress callback set must still fail; a callback that closes the call during the first of two delta events in one chunk must stop the second from being delivered; and the two default messages must stay distinct when `error` is missing.

@@ -1,7 +1,7 @@
 /*
  * Runs one quick answer over HTTP and turns its event stream into a QuickAnswer. answer waits for
  * the response head, checks status and content type, then leaves the body to _readEvents, which
- * feeds each chunk to a reader and each event to handleEvent. Progress and delta texts go out
+ * feeds each chunk to a reader and has handleEvents drain it. Progress and delta texts go out
  * through the callbacks along the way; only the done event yields a result, and a stream that
  * stops before it ends in an exception.
  */
@@ -28,8 +28,17 @@
     return { .whole = limits.whole, .head = limits.headers, .silence = limits.silence };
 }
 
-void call(const TextCallback &callback, const QString &text)
+// The message the service sent with a failure, or the fallback where it sent none.
+QString errorText(const Json &answer, const QString &fallback)
 {
+    return optionalText(answer, "error").value_or(fallback);
+}
+
+// Hands the text of a progress or delta event to its callback.
+void passText(const StreamEvent &event, const TextCallback &callback)
+{
+    // Read before the check below: an event without text fails even when nobody listens.
+    const QString text = requireText(event.data, "text");
     // An unset callback is skipped, so a caller may leave either one out.
     if (callback)
         callback(text);
@@ -42,30 +51,27 @@
     // An empty result tells the caller to keep reading. Events with other names are passed over,
     // and an error event leaves by exception with the text it carries or a default one.
     if (event.name == u"progress")
-        call(onProgress, requireText(event.data, "text"));
+        passText(event, onProgress);
     else if (event.name == u"delta")
-        call(onDelta, requireText(event.data, "text"));
+        passText(event, onDelta);
     else if (event.name == u"done")
         return QuickAnswer::fromJson(event.data);
     else if (event.name == u"error")
-        throw TeachingFailure(optionalText(event.data, "error").value_or(QStringLiteral("快问未完成")));
+        throw TeachingFailure(errorText(event.data, QStringLiteral("快问未完成")));
     return std::nullopt;
 }
 
-CloudFailure refused(const QByteArray &body, int status)
+// Handles the complete events the reader holds, up to the done event, which gives the answer.
+// An empty result means that the reader needs more data.
+std::optional<QuickAnswer> handleEvents(EventStreamReader &reader, const HttpExchange &exchange,
+    const TextCallback &onProgress, const TextCallback &onDelta)
 {
-    const Json answer = parseJson(body);
-    return CloudFailure(optionalText(answer, "error").value_or(QStringLiteral("快问暂不可用")), status);
-}
-
-TeachingFailure notAnEventStream()
-{
-    return TeachingFailure(QStringLiteral("快问服务返回格式不正确"));
-}
-
-TeachingFailure endedEarly()
-{
-    return TeachingFailure(QStringLiteral("连接中断，快问未完成，未保存半截回答。"));
+    while (auto event = reader.next()) {
+        if (auto answer = handleEvent(*event, onProgress, onDelta))
+            return answer;
+        exchange.check(); // a callback may have cancelled
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +103,10 @@
     if (m_exchange.status() != 200) {
         auto reading = m_exchange.body();
         const QByteArray body = co_await reading;
-        throw refused(body, m_exchange.status());
+        throw CloudFailure(errorText(parseJson(body), QStringLiteral("快问暂不可用")), m_exchange.status());
     }
     if (!m_exchange.header("Content-Type").contains("text/event-stream"))
-        throw notAnEventStream();
+        throw TeachingFailure(QStringLiteral("快问服务返回格式不正确"));
     auto events = _readEvents(std::move(onProgress), std::move(onDelta));
     co_return co_await events;
 }
@@ -116,17 +122,14 @@
         // answer would have returned at its done event.
         if (!chunk) {
             reader.finish();
-            throw endedEarly();
+            throw TeachingFailure(QStringLiteral("连接中断，快问未完成，未保存半截回答。"));
         }
         const qint64 linesBefore = reader.lineCount();
         reader.feed(*chunk);
         // One chunk may complete several events or none, so the reader is drained before more data
         // is awaited.
-        while (auto event = reader.next()) {
-            if (auto answer = handleEvent(*event, onProgress, onDelta))
-                co_return std::move(*answer);
-            m_exchange.check(); // a callback may have cancelled
-        }
+        if (auto answer = handleEvents(reader, m_exchange, onProgress, onDelta))
+            co_return std::move(*answer);
         // Silence counts from the last complete line, whatever it held.
         if (reader.lineCount() != linesBefore)
             m_exchange.progressed();
